Glob patterns should honour the backslash inside a character class, as the syntax promises. Today it is an ordinary member there, so `[\]x]` ends its class early and `[a\-c]` matches `b` but not a dash. An escaped `]`, `-`, `!` or backslash should be a plain member, also as a range endpoint. A literal backslash must then be doubled, and `[\]` becomes an unclosed class.

The documented syntax says that a backslash takes the next character literally, and it makes no exception for classes. The class loop in `compile` does not follow that rule. It reads `low` straight from `pattern[j]` and gives meaning only to `]` and the dash, so a backslash becomes a member like any other byte. The character after it keeps its syntactic role: a `]` still closes the class and a dash can still start a range.

Two inputs show the effect. For `[\]x]`, the present loop stores the backslash, then meets `]` with `first` already false and closes, so the class holds one backslash and `x]` is left outside it. With escapes honoured, the class holds `]` and `x`. For `[a\-c]`, the present loop stores `a` and then a range from the backslash (0x5C) to `c` (0x63). That range includes `b` and excludes the dash. With escapes honoured, the members are `a`, the dash and `c`.

A range has two endpoints, and either may need an escape, so I put the reading of one member into a small helper, `read_class_member`, which advances `j` onto the byte it returns. Handling the backslash only where `low` is read would leave `[A-\]]` wrong, because its upper endpoint would still be the backslash. The check for the closing `]` has to look at the raw `pattern[j]` before the helper runs, otherwise an escaped `]` would close the class. For the range, `j` has to move by two before `high` is read, so that the helper can step over a backslash there as well. The reversed-range check then compares the unescaped bytes, and its message prints those.

A backslash as the last byte of the pattern has nothing to escape. I let it stand for itself, so `[a\` still runs off the end of the loop and gets the message that a character class is not closed. The helper therefore never reads past the end. An escaped `!` in first place needs no extra code: the negation check sees the backslash and not the `!`. The rule that an unescaped `]` in first place is a member also stays, since `first` is handled as before.

The meaning of some accepted patterns does change. `[\d]` matches a backslash or `d` today and will match only `d`, while `[\]` compiles today and will be refused as not closed; the way to write a lone backslash is `[\\]`. Permission entries compile their window patterns through this function, so an entry that relies on the old reading needs the doubled form. Tests should pin down `[\]x]`, `[a\-c]` against both `b` and the dash, `[\!a]`, `[A-\]]`, `[\\]`, and the refusal of `[\]` and `[a\`. I still have to check that no existing case expects a single backslash to be a class member.

@@ -9,6 +9,16 @@
 #include <fmt/format.h>
 
 namespace Quill::Acl {
+
+// Reads the class member at `j`, which may be escaped, and leaves `j` on the last byte of that member.
+static unsigned char read_class_member(std::string_view pattern, std::size_t& j)
+{
+    // A backslash at the very end has nothing to escape and stands for itself. The class cannot be
+    // closed after it, so compile() refuses the pattern anyway.
+    if (pattern[j] == '\\' && j + 1 < pattern.size())
+        ++j;
+    return static_cast<unsigned char>(pattern[j]);
+}
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern)
 {
@@ -42,22 +52,24 @@
             // holds `]` and `a`, while `[]` counts as not closed.
             bool first = true;
             while (j < pattern.size()) {
-                unsigned char low = static_cast<unsigned char>(pattern[j]);
-                if (low == ']' && !first) {
+                // The raw byte is tested, before any escape is taken, so `\]` does not end the class.
+                if (pattern[j] == ']' && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
+                unsigned char low = read_class_member(pattern, j);
                 unsigned char high = low;
                 // A dash forms a range only when a character other than `]` follows it, so `[a-]`
                 // holds `a` and a dash. In `[a-c]`, j goes from `a` to `c` here and then on to the
-                // `]`.
+                // `]`. Either end may be escaped: `[A-\]]` runs from `A` to `]`. `[a\-c]` has no
+                // range, because the backslash stands between `a` and the dash.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    high = static_cast<unsigned char>(pattern[j + 2]);
+                    j += 2;
+                    high = read_class_member(pattern, j);
                     if (high < low)
                         return fail(fmt::format("invalid glob pattern `{}`: the range {}-{} is reversed", pattern,
                             static_cast<char>(low), static_cast<char>(high)));
-                    j += 2;
                 }
                 token.ranges.emplace_back(low, high);
                 ++j;
